OptionLeafText promises an empty text for go-to options and notes, but the navigation tests compare it only for options that have a leaf of their own. Please cover the kinds without a leaf as well, because an editor patching a shown structure relies on that answer.

OptionLeafText is declared as giving the whole text of a leaf option, and an empty text for go-tos and notes. In the random test, the comparison sits behind a dynamic_cast of leaf.Item to TAssistOption. A go-to child carries its target screen, so the cast fails and OptionLeafText is not called for it. A note has no node, so it is not among node.Children at all. The empty half of the contract is therefore not checked there.

For example, take an option with ID "note", action akNote and command "ignored". If OptionLeafText returned "O note » NOTE ignored" for it, the present loop over node.Children would still pass, because it does not reach that option. With the new checks, the same result fails, since the expected text is "". An option "run" with akRun and "tool" must still give "O run » RUN tool". I pin that text beside the empty ones, so that a function returning nothing for every kind cannot satisfy the new test.

I want both a small fixed test and a check in the random rounds. The fixed test names the interesting cases: both go-to kinds with an existing target, a go-to whose target matches no screen, and a note that has a command. The unmatched go-to matters because it has no node at all, and a fallback to some leaf text would be an easy mistake there. In the random rounds I walk screen->Options instead of node.Children, because the children leave out exactly the options in question. Comparing empty() with the kind works in both directions: go-tos and notes must be empty, and the remaining kinds must not be. Even an empty ID and an empty command leave the "O ", the arrow and the action word.

Relaxing the cast inside the child loop would not help, since notes would still be missed. IsGoto already comes with the action kinds, so the condition needs no helper of its own. The random check covers options of expanded screens, because it stands in the loop over their nodes. That is enough, as the answer depends on the option alone: OptionLeafText takes no assistant.

@@ -293,6 +293,20 @@
     EXPECT_EQ(structure.LastNodeOf(&root), nullptr);
     // An assistant with no screens has no top node.
     EXPECT_EQ(BuildNavigationStructure(TAssistRoot(testbuild::User)).Top(), nullptr);
+}
+
+// Go-tos take their node from the target screen and notes have none, so neither has a leaf text.
+TEST(NavigationStructure, GotosAndNotesHaveNoLeafText) {
+    TAssistRoot root(testbuild::User);
+    MakeBase(root);
+    TAssistScreen& s1 = Screen(root, "S1");
+    EXPECT_EQ(OptionLeafText(Option(s1, "go", akGoto, "S1")), "");
+    EXPECT_EQ(OptionLeafText(Option(s1, "button", akGotoButton, "S1")), "");
+    // A go-to to no screen does not fall back to a leaf.
+    EXPECT_EQ(OptionLeafText(Option(s1, "lost", akGoto, "Nowhere")), "");
+    EXPECT_EQ(OptionLeafText(Option(s1, "note", akNote, "ignored")), "");
+    // For contrast, a kind that does have a leaf.
+    EXPECT_EQ(OptionLeafText(Option(s1, "run", akRun, "tool")), "O run" + Arrow + "RUN tool");
 }
 
 // A chain S1 -> S2 -> ... -> S100000: one level per screen, built and destroyed without recursion
@@ -485,6 +499,11 @@
                     EXPECT_EQ(leaf.Text, OptionLeafText(*option));
                 }
             }
+            // The children leave out notes and carry no go-to option, so the options themselves are
+            // walked here: the leaf text is empty for exactly those kinds.
+            for (const TAssistOption& option : screen->Options)
+                EXPECT_EQ(OptionLeafText(option).empty(), IsGoto(option.Action) || option.Action == akNote)
+                    << node.Text;
         }
         // The top node's text must be exactly what TopNodeText gives for the assistant ID and the
         // start screen's own ID.
